The speech piece benchmark writes the same steps out more than once. One timed cut of a piece is spelled out in both measuring loops, and each place in the book has its caret handed over twice, once to be measured and once to be printed. The book's file name is worked out twice, the large book is glued together by hand, and main carries the choice of the book file inline. Please state each of these steps once, so that both loops keep timing exactly the same work. The report's wording, the order of measuring and the choice of book must stay as they are.

The benchmark exists to compare numbers: the first cut at a caret, repeated cuts at that caret, and a run of pieces read onward. These comparisons mean something only if every number times the same work. Today measure holds two copies of the timed region. Each loop creates a QElapsedTimer, starts it, calls form.ReadNextPiece() and divides nsecsElapsed() by 1000.0. The copies agree now, but nothing keeps them in agreement. If somebody moves memo.setSelStart(caret) inside one timer, the two medians silently stop being comparable.

I put that region into one function, timePiece, which takes the form and returns microseconds. Only ReadNextPiece() lies between start() and nsecsElapsed(), as before. Placing the caret stays with the callers, since the first loop puts it back to the same caret each time and the second moves it to memo.NextReadPos after each piece. Passing the caret to timePiece would tempt a later reader to time the move as well, so I leave it out. The push_back into the vector also stays outside the timed region.

The first loop also carries a variable, first, which starts at 0 and is set from same.front() when i is 0. That is the first element of same, and it is still there when the loop ends, because the loop only appends. I can therefore drop the variable and the branch and return same.front() directly. In the braced return list the initialisers are evaluated left to right, so the front is read before median(same) is called at all. Even a median that reordered its argument could not disturb it.

To take an example, suppose the first three cuts at a caret take 90.0, 12.0 and 11.0 microseconds. Under the present lines first becomes 90.0 in the round where i is 0, and later rounds leave it alone. Under the new lines same begins with 90.0, 12.0, 11.0, and same.front() gives 90.0. Runs is 31, so the vector is never empty when front() is called.

The second awkward spot is the report. It computes nearStart and nearEnd, measures at each, and then hands each caret to line again together with the matching Figures. The pairing is done by hand: passing nearEnd with start would compile and print a believable but wrong line. I let the line function take the form, the place's label and the caret, and measure there itself. The printed position and the measured position are then one and the same parameter. Since the function now does more than format, I call it placeLine and give it a short comment.

I considered going further and letting placeLine find the caret as well, from the text and a rough position such as 2000 or length - 60000. I decide against it because sentenceStart reads the text around the place it is asked about. Today both searches are over before any measuring begins. Moving the second search to just before the measurement near the end could warm the very memory whose first access the first piece figure probably reflects. Keeping nearStart and nearEnd where they are avoids that.

Order matters in report for a similar reason. Both measurements are finished today before anything is written to out, and I keep it so by storing the two finished lines in start and end and streaming them after the header line. Calling placeLine inside the stream expression would be shorter, but it would mix measuring with output. The one shift is that the first line's text is now formatted before the second measurement starts. That formatting is outside every timed region and is small beside the measuring itself.

In main, the choice of the book is a small decision of its own that needs a mutable bookPath, filled in one place and replaced in another. I move it to chosenBookPath, which returns the argument when it is not empty and otherwise builds the default. It is still called after QApplication has been constructed, which is important because QApplication may take its own options out of argc and argv. The check for a missing file and its message stay in main, since they decide the exit code.

The cases come out as before. With no argument and LEXORA_BOOKS set to /srv/books, the present lines give /srv/books/lesmis.txt, and so does chosenBookPath. An empty string as the argument also falls through to the default in both versions. With LEXORA_BOOKS unset or empty, the folder is LEXORA_BOOKS_DIR. A path given as the argument is returned untouched, whatever the environment says.

The end of main derives the name from QFileInfo(bookPath) twice and builds the large text with a reserve and an appending loop. One bookName serves both reports, and QString::repeated does what the loop does. For a text of 3,355,443 characters, copies is 10, and both ways give 33,554,430 characters in the same order. I keep large as a named variable, so it lives until the end of main as it does now.

There is one small difference when copies is 1, which happens for a text of more than about 22 million characters. The loop makes a separate copy, while repeated(1) may return a string that shares its data with text. The characters are equal and neither string is modified afterwards, so the report reads the same. The lower bound of 1 from qMax stays, so repeated is never asked for zero copies.

A benchmark prints timings that vary from run to run, so a test cannot pin the figures. What can be checked is the shape of the output: two reports, each with a header line and two place lines, the same labels, the same positions for the same book, and the second name ending in the repeat count. It is also worth checking the default path, a path given as an argument, and the exit code of 1 for a missing book. No other code has to change, because every new function sits in the file's unnamed namespace.

@@ -53,36 +53,39 @@
     double nextPieces; // microseconds, median over consecutive pieces read from that caret
 };
 
+// Cuts and prepares the piece at the caret; returns the microseconds that took. Placing the caret
+// is the caller's and is not timed.
+double timePiece(TMainForm &form)
+{
+    QElapsedTimer t;
+    t.start();
+    form.ReadNextPiece();
+    return t.nsecsElapsed() / 1000.0;
+}
+
 Figures measure(TMainForm &form, qint32 caret)
 {
     TLexoraMemo &memo = *form.LexoraMemo;
     constexpr int Runs = 31;
     std::vector<double> same;
-    double first = 0;
     for (int i = 0; i < Runs; ++i) {
         memo.setSelStart(caret);
-        QElapsedTimer t;
-        t.start();
-        form.ReadNextPiece();
-        same.push_back(t.nsecsElapsed() / 1000.0);
-        if (i == 0)
-            first = same.front();
+        same.push_back(timePiece(form));
     }
     std::vector<double> chain;
     memo.setSelStart(caret);
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.ReadNextPiece();
-        chain.push_back(t.nsecsElapsed() / 1000.0);
+        chain.push_back(timePiece(form));
         memo.setSelStart(memo.NextReadPos);
         QCoreApplication::processEvents();
     }
-    return {first, median(same), median(chain)};
+    return {same.front(), median(same), median(chain)};
 }
 
-QString line(const QString &where, qint32 caret, const Figures &f)
+// Measures at caret and gives the report's line for that place.
+QString placeLine(TMainForm &form, const QString &where, qint32 caret)
 {
+    const Figures f = measure(form, caret);
     return QStringLiteral("  %1 (position %2): first piece %3 us; median %4 us per piece at the same caret, "
                           "%5 us per piece reading on\n")
         .arg(where)
@@ -103,12 +106,24 @@
     const qint32 length = qint32(text.size());
     const qint32 nearStart = sentenceStart(text, 2000);
     const qint32 nearEnd = sentenceStart(text, length - 60000);
-    const Figures start = measure(form, nearStart);
-    const Figures end = measure(form, nearEnd);
+    // Both places are measured before anything is written.
+    const QString start = placeLine(form, QStringLiteral("near the start"), nearStart);
+    const QString end = placeLine(form, QStringLiteral("near the end  "), nearEnd);
     out << name << ": " << length << " characters (set into the view in " << loadMs << " ms)\n"
-        << line(QStringLiteral("near the start"), nearStart, start)
-        << line(QStringLiteral("near the end  "), nearEnd, end);
+        << start << end;
     out.flush();
+}
+
+// The book named on the command line, else lesmis.txt in $LEXORA_BOOKS or the shared books folder.
+QString chosenBookPath(int argc, char **argv)
+{
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!given.isEmpty())
+        return given;
+    const QString folder = qEnvironmentVariableIsEmpty("LEXORA_BOOKS")
+                               ? QStringLiteral(LEXORA_BOOKS_DIR)
+                               : qEnvironmentVariable("LEXORA_BOOKS");
+    return folder + QStringLiteral("/lesmis.txt");
 }
 
 } // namespace
@@ -120,13 +135,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    QString bookPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (bookPath.isEmpty()) {
-        const QString folder = qEnvironmentVariableIsEmpty("LEXORA_BOOKS")
-                                   ? QStringLiteral(LEXORA_BOOKS_DIR)
-                                   : qEnvironmentVariable("LEXORA_BOOKS");
-        bookPath = folder + QStringLiteral("/lesmis.txt");
-    }
+    const QString bookPath = chosenBookPath(argc, argv);
     if (!QFileInfo::exists(bookPath)) {
         out << "No book at " << bookPath << "; pass one as the argument or set LEXORA_BOOKS\n";
         return 1;
@@ -142,16 +151,13 @@
 
     QString text = BookText::readFile(bookPath);
     BookText::cutHeader(text);
-    report(out, form, QFileInfo(bookPath).fileName(), text);
+    const QString bookName = QFileInfo(bookPath).fileName();
+    report(out, form, bookName, text);
 
     // About 32 MB of text: the size of the largest books anyone opens, and then some.
     const qsizetype copies = qMax<qsizetype>(1, qRound64(32.0 * 1024 * 1024 / text.size()));
-    QString large;
-    large.reserve(copies * text.size());
-    for (qsizetype i = 0; i < copies; ++i)
-        large += text;
-    report(out, form, QFileInfo(bookPath).fileName() + QStringLiteral(" repeated %1 times").arg(copies),
-           large);
+    const QString large = text.repeated(copies);
+    report(out, form, bookName + QStringLiteral(" repeated %1 times").arg(copies), large);
 
     Character = nullptr;
     return 0;
